The tests of the input criteria lists check only the first two input columns of a grid row. That covers a QEL element with its two inputs, but a QOV element has eight, so a mix-up among inputs three to eight could pass unnoticed. We want the tests to check each input of both kinds as it is read from the table, shown in the grid, offered in the picker, changed and written back. They should also confirm that the picker and the list hold any non-empty set of inputs, and that clearing the list blanks the input columns too.

The test data describes the two kinds of list through `rodzaje()`. A QEL row says the grid has 6 columns and the full input set is 3, while a QOV row says 12 columns and 255. So the table already knows that a QOV element has far more inputs than a QEL element. The number of inputs itself is not a column, though, and a test that wants to walk over the inputs has nothing to loop on.

The effect shows in the test that adds, changes and removes elements. After Button2 is pressed it makes three comparisons: row 0 shows "TAK" in column 4, and row 1 shows "NIE" in column 4 and "TAK" in column 5. For QEL those two columns are all the inputs there are. For QOV they are two of eight, and columns 6 to 11 are not looked at there.

Take the QOV row for an element whose set is 0b01. With the present comparison on row 0, the test passes whether the remaining seven cells read "NIE", are empty, or wrongly repeat "TAK". Comparing the whole row expects "TAK" followed by seven "NIE", so any of those faults fails. For QEL the same comparison expects "TAK", "NIE", which is the present check plus column 5 of row 0.

The grid test has a similar gap. After the clear button it walks over the rows and compares column 1 with an empty string. If a rebuild cleared the element numbers but left old "TAK" and "NIE" texts behind, that loop would not notice. The comparison belongs on the input columns as well, since they are filled before the clear: 30 elements are shown, and I can also pin what the last of them displays.

I add the input count as a data column named `wejsc`, 2 for QEL and 8 for QOV. I could instead read the count from the list's own description through `podajOpis()`, which carries a field of that name. That would let the program supply the expectation: if the description said 7 for QOV, the test would check seven inputs and pass. Writing the number into the test data keeps it independent, just as the column count and the full set already are.

Deriving the count from `kolumn` by subtracting four would also work, but it hides the meaning in arithmetic. With an explicit column, the three numbers describe the same thing from different sides: 12 columns, 8 inputs, set 255. A reader can see at once that they agree.

Two small helpers carry the comparison. `opisyWiersza` collects the texts of a row's input columns, and `opisyZestawu` builds the texts that a given set should produce, bit k-1 standing for input k. That bit order is how the list and the picker describe their sets. Input k sits in column 3 + k, which agrees with the existing checks on columns 4 and 5 and with the widths 6 and 12. Both helpers return a `QStringList`, so a failed `QCOMPARE` in the calling test reports the position and the differing text.

The helpers do not assert anything themselves. A `QCOMPARE` inside a void helper only returns from the helper, and the test would carry on after a failure. Returning values keeps the assertion in the test function, where a failure ends that data row.

The first new test follows single inputs along the whole path. It puts one row per input into the owner's table: element 1 has input 1 alone, element 2 has input 2 alone, and so on. On opening, the list must hold as many elements as the kind has inputs, `podajWejscia(k)` must give the single bit, and grid row k - 1 must show one "TAK" in the right column. Because each element has a different input, a swapped or shifted column shows up straight away.

Each element is then opened with Button3, and the picker must arrive with exactly the stored input ticked. The test answers with the complement of that set. For QOV element 3 the stored set is 4, so the picker has to report 4 before the change, and the grid has to show "NIE" in column 6 and "TAK" in the other seven input columns afterwards, because 255 ^ 4 is 251. For QEL element 1 the set goes from 1 to 2. The complement is never empty for either kind, so the test does not depend on how the picker treats an element without any input chosen.

Pressing Button4 must then leave the owner's rows with the complements, in order of element number. I also load the owner again into the same list. `ustalWlasciciela` returns the number of rows read, so it has to equal the input count, and each set must come back as it was written. Comparing only the table would prove the writing, whereas the reload also proves that sets with several high bits are read correctly. The set 127, for instance, belongs to QOV element 8 after its change.

Single inputs and their complements do not cover combinations such as 0b10100101. The second new test therefore runs through each set from 1 to `pelny`, which is 3 sets for QEL and 255 for QOV. It sets the picker and reads it back, then gives the same set to the list and compares both `podajWejscia` and the texts of `podajOpisWejscia`. This needs no modal window per set, so it should stay cheap. I empty the list before each set, so that a bit left over from the previous one cannot influence the result and the test does not have to assume what adding an already chosen element does.

I leave the empty set out of that loop deliberately. Whether an element may be chosen with no inputs is a separate question of behaviour, and nothing here settles it. The clearing check in the grid test likewise covers column 1 and the input columns and makes no claim about the other columns.

No existing check becomes weaker. The three comparisons on columns 4 and 5 are contained in the two whole-row comparisons, and the empty-number check stays beside the new one. The helpers rely only on `komorka`, which these tests use already, and the new tests close their windows before they end, as the test just before them does. What still has to be confirmed by running is that the grid leaves the input cells empty after a clear, which the existing description of the rebuild probably already promises.

@@ -76,6 +76,24 @@
     return p;
 }
 
+// The texts of the input columns of grid row w; input k stands in column 3 + k.
+QStringList opisyWiersza(TListaWejscForm* f, int w, int wejsc)
+{
+    QStringList opisy;
+    for (int k = 1; k <= wejsc; ++k)
+        opisy << komorka(f, w, 3 + k);
+    return opisy;
+}
+
+// The texts expected there for an input set (bit k-1 = input k).
+QStringList opisyZestawu(int wejsc, int zestaw)
+{
+    QStringList opisy;
+    for (int k = 1; k <= wejsc; ++k)
+        opisy << (((zestaw >> (k - 1)) & 1) ? QStringLiteral("TAK") : QStringLiteral("NIE"));
+    return opisy;
+}
+
 void zniszczFormy()
 {
     delete QelDodajForm;
@@ -94,12 +112,13 @@
         QTest::addColumn<int>("zrodlo");
         QTest::addColumn<QString>("picker");
         QTest::addColumn<int>("kolumn");
+        QTest::addColumn<int>("wejsc");
         QTest::addColumn<int>("pelny");
         QTest::addColumn<QString>("ile");
         QTest::addColumn<QString>("tytul");
-        QTest::newRow("QEL") << 64 << "QelDodajForm" << 6 << 3 << "IleQelEdit"
+        QTest::newRow("QEL") << 64 << "QelDodajForm" << 6 << 2 << 3 << "IleQelEdit"
                              << "Elementy QEL wybrane jako kryterium zadziałania wyjścia PK nr 3";
-        QTest::newRow("QOV") << 66 << "QovDodajForm" << 12 << 255 << "IleQovEdit"
+        QTest::newRow("QOV") << 66 << "QovDodajForm" << 12 << 8 << 255 << "IleQovEdit"
                              << "Elementy QOV wybrane jako kryterium zadziałania wyjścia PK nr 3";
     }
 
@@ -112,6 +131,7 @@
         QFETCH(int, zrodlo);
         QFETCH(QString, picker);
         QFETCH(int, kolumn);
+        QFETCH(int, wejsc);
         QFETCH(int, pelny);
         QFETCH(QString, ile);
         QFETCH(QString, tytul);
@@ -146,9 +166,8 @@
         ustawKomorke(f, 1, 1);
         QCOMPARE(komorka(f, 1, 1), QStringLiteral("7"));
         kontrolka<QAbstractButton>(f, "Button2")->click();
-        QCOMPARE(komorka(f, 0, 4), QStringLiteral("TAK"));
-        QCOMPARE(komorka(f, 1, 4), QStringLiteral("NIE"));
-        QCOMPARE(komorka(f, 1, 5), QStringLiteral("TAK"));
+        QCOMPARE(opisyWiersza(f, 0, wejsc), opisyZestawu(wejsc, 0b01));
+        QCOMPARE(opisyWiersza(f, 1, wejsc), opisyZestawu(wejsc, 0b10));
 
         kontrolka<QAbstractButton>(f, "Button4")->click();
         QVERIFY(!f->isVisible());
@@ -225,6 +244,7 @@
     void gridRowsFollowTheCount()
     {
         QFETCH(int, zrodlo);
+        QFETCH(int, wejsc);
         Srodowisko s;
         Wlasciciel o;
         TListaWejscForm* f = otworz(RodzajWejsc(zrodlo), o.kontekst(64, 1));
@@ -233,10 +253,13 @@
         f->pokazListe();
         QCOMPARE(wierszeSiatki(f), 30);
         QCOMPARE(komorka(f, 29, 1), QStringLiteral("30"));
+        QCOMPARE(opisyWiersza(f, 29, wejsc), opisyZestawu(wejsc, 1));
         kontrolka<QAbstractButton>(f, "WyczyscAllButton")->click();
         QCOMPARE(wierszeSiatki(f), TListaWejscForm::WIERSZY_MIN);
-        for (int w = 0; w < wierszeSiatki(f); ++w)
+        for (int w = 0; w < wierszeSiatki(f); ++w) {
             QCOMPARE(komorka(f, w, 1), QString());
+            QCOMPARE(opisyWiersza(f, w, wejsc).join(QString()), QString());
+        }
         QVERIFY(!kontrolka(f, "Button2")->isEnabled());
         f->close();
     }
@@ -295,6 +318,71 @@
         f->close();
     }
 
+    // Each input of the kind on its own: read from the table, shown in its
+    // column, ticked in the picker; its complement is written and read back.
+    void everyInputGoesThroughListAndPicker_data() { rodzaje(); }
+    void everyInputGoesThroughListAndPicker()
+    {
+        QFETCH(int, zrodlo);
+        QFETCH(QString, picker);
+        QFETCH(int, wejsc);
+        QFETCH(int, pelny);
+        Srodowisko s;
+        Wlasciciel o;
+        std::vector<Wiersz> odwrotne;
+        for (int k = 1; k <= wejsc; ++k) {
+            const int zestaw = 1 << (k - 1);
+            o.tabela.dodajPrzypisanie(WLASCICIEL_PK, 3, 0, zrodlo, k, zestaw, 0);  // element k: input k alone
+            odwrotne.emplace_back(129, 3, 0, zrodlo, k, pelny ^ zestaw, 0);
+        }
+        TListaWejscForm* f = otworz(RodzajWejsc(zrodlo), o.kontekst());
+        QCOMPARE(f->podajLiczbeElementow(), wejsc);
+        int zestawPrzed = -1;
+        for (int k = 1; k <= wejsc; ++k) {
+            const int zestaw = 1 << (k - 1);
+            QCOMPARE(f->podajWejscia(k), zestaw);
+            QCOMPARE(opisyWiersza(f, k - 1, wejsc), opisyZestawu(wejsc, zestaw));
+            ustawKomorke(f, k - 1, 1);
+            wybierzWPickerze(picker, k, pelny ^ zestaw, &zestawPrzed);
+            kontrolka<QAbstractButton>(f, "Button3")->click();
+            QCOMPARE(zestawPrzed, zestaw);
+            QCOMPARE(opisyWiersza(f, k - 1, wejsc), opisyZestawu(wejsc, pelny ^ zestaw));
+        }
+        kontrolka<QAbstractButton>(f, "Button4")->click();
+        QCOMPARE(o.wiersze(), odwrotne);
+        QCOMPARE(f->ustalWlasciciela(o.kontekst()), wejsc);
+        f->show();
+        for (int k = 1; k <= wejsc; ++k)
+            QCOMPARE(f->podajWejscia(k), pelny ^ (1 << (k - 1)));
+        f->close();
+    }
+
+    // The picker's check boxes and the list hold every non-empty input set.
+    void everyInputSetIsHeld_data() { rodzaje(); }
+    void everyInputSetIsHeld()
+    {
+        QFETCH(int, zrodlo);
+        QFETCH(int, wejsc);
+        QFETCH(int, pelny);
+        Srodowisko s;
+        Wlasciciel o;
+        TListaWejscForm* f = otworz(RodzajWejsc(zrodlo), o.kontekst());
+        TWejsciaDodajForm* p = pokazWybor(f, 3, 0, 10);
+        for (int zestaw = 1; zestaw <= pelny; ++zestaw) {
+            p->ustalWejscia(zestaw);
+            QCOMPARE(p->podajWejscia(), zestaw);
+            f->zerujElementy();
+            f->dodajElement(3, zestaw);
+            QCOMPARE(f->podajWejscia(3), zestaw);
+            QStringList opisy;
+            for (int k = 1; k <= wejsc; ++k)
+                opisy << f->podajOpisWejscia(3, k);
+            QCOMPARE(opisy, opisyZestawu(wejsc, zestaw));
+        }
+        p->close();
+        f->close();
+    }
+
     // No element shown (number typed out of range): OK is disabled and adds
     // nothing; the details are blank.
     void pickerCommitsNoElementZero_data() { rodzaje(); }
